The version check of orv-standin always gets the same built-in answer, because no command-line option changes it. Trying how the program reacts to a newer version or to a service message therefore means changing code. Add a `--version-reply` option that takes the whole answer in the form `minimum#latest#status#message#`. Text without exactly four `#`, the last one at the end, or with control characters or characters outside Latin-1, should be refused with a message on stderr and exit code 2 before the service starts listening. Without the option, the answer stays as it is today.

The command line offers `port`, `data`, `uploads`, `tls` and `numbers`, and none of them touches the version check. The service class already has `setVersionReply`, which sets the answer given when none is scripted, but `main` has no option that leads to it. Someone running the stand-in by hand therefore always gets the class default, `1.0.1#1.0.1#OK##`. That suits a program that is up to date, and it is the least interesting case to try by hand.

I want one option that takes the complete reply, not separate options for the minimum, the latest version, the status and the message. `StandIn` documents the reply as one string, `minimum#latest#status#message#`, and a single option hands over exactly that. Four options would need a default for each field that is left out, and those defaults would repeat the value the class already holds. Queuing an answer with `script` is no better, because a scripted answer is used once, whereas a person trying the program by hand probably starts it several times against the same stand-in.

The value needs a check, because a typing mistake would otherwise look like a fault in the program under trial. Each of the four fields ends with `#`, so a well-formed reply has exactly four of them, the last at the very end. This also refuses a `#` inside the message, which would shift the fields. I do not judge the fields themselves: the default already has an empty message, and whether a status or a version number makes sense is for the program under trial to decide.

Encoding is the other trap. The option arrives as a `QString`, the setter takes bytes, and the default content type of an answer names windows-1252. `toLatin1` gives the same bytes as Windows-1252 for printable ASCII and for 0xA0 to 0xFF, which covers the accented Italian letters. It cannot represent anything above 0xFF, and the two encodings differ between 0x80 and 0x9F. I refuse those characters so that the message never reaches the program altered. The price is that a few characters Windows-1252 does have, such as the euro sign, are refused too, so the help text says Latin-1. Control characters are refused as well, so a line break cannot slip into a one-line reply.

Take `--version-reply "2.0.0#2.1.0#OK#Novità#"`. Under the present lines the parser does not know the option, and `process()` ends the program there. Under the new lines the text has four `#`, the last at the end, and `à` is 0xE0, so the service gets those bytes as its version answer. With `2.0.0#2.1.0#OK` there are only two `#`, so the program writes `orv-standin: invalid version reply 2.0.0#2.1.0#OK` and returns 2. An empty value is also refused, because it has no `#` at all.

The check belongs right after the port check and before `service.start`. `err` already exists there, a bad argument ends with the same exit code 2 as an invalid port, and no socket is opened for a run that is about to fail. When the option is not set, `setVersionReply` is not called, so the class default stays in force without `main` repeating it. The description at the top of the program should mention the option too.

A test would have to run the program itself, since the check is in its own source and not in `StandIn`. It should pin down that a valid reply comes back byte for byte from the version route, including one accented letter, and that a run without the option still gives the default. It should also cover exit code 2 for three `#`, for five `#`, for text after the last `#`, and for a euro sign in the message.

@@ -1,11 +1,35 @@
 // orv-standin: the stand-in central service as a program, for trying the program without the real
 // service. Prints the configuration lines that point the program at it, then serves until stopped.
+// With --version-reply the version check gets the answer given on the command line.
 #include "StandIn.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// Turns the text of --version-reply into the bytes that the version service sends. False when the
+// text is not of the form "minimum#latest#status#message#" or holds a character that is refused.
+bool parseVersionReply(const QString& text, QByteArray* reply)
+{
+    // Each of the four fields ends with '#'. One more inside the message would shift the fields.
+    const QLatin1Char separator('#');
+    if (text.count(separator) != 4 || !text.endsWith(separator))
+        return false;
+    // The answer is sent as Windows-1252, which has the bytes of Latin-1 except from 0x80 to 0x9F.
+    // Those, the control characters and all that Latin-1 does not have are refused.
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF)
+            return false;
+    }
+    *reply = text.toLatin1();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +49,11 @@
     const QCommandLineOption numbers(QStringLiteral("numbers"),
                                      QStringLiteral("File that keeps the next registration number across starts."),
                                      QStringLiteral("file"));
-    parser.addOptions({port, data, uploads, tls, numbers});
+    const QCommandLineOption versionReply(
+        QStringLiteral("version-reply"),
+        QStringLiteral("Answer to the version check, in Latin-1 text: minimum#latest#status#message#"),
+        QStringLiteral("reply"));
+    parser.addOptions({port, data, uploads, tls, numbers, versionReply});
     parser.process(app);
 
     standin::StandIn service;
@@ -48,6 +76,16 @@
         err << "orv-standin: invalid port " << parser.value(port) << Qt::endl;
         return 2;
     }
+    // Without the option the service keeps its own default answer. A malformed reply ends with exit
+    // code 2 too, before the service listens.
+    if (parser.isSet(versionReply)) {
+        QByteArray reply;
+        if (!parseVersionReply(parser.value(versionReply), &reply)) {
+            err << "orv-standin: invalid version reply " << parser.value(versionReply) << Qt::endl;
+            return 2;
+        }
+        service.setVersionReply(reply);
+    }
     if (!service.start(static_cast<quint16>(number), parser.isSet(tls))) {
         err << "orv-standin: cannot listen on 127.0.0.1:" << number << Qt::endl;
         return 1;
